Some of these tests swap process-wide routines: the shell entry points, the image dialog runner, the save dialog routine and the message box hook. Today the swaps made inside test bodies are undone only by the last lines of the test, so a fatal assertion leaves them in place for later tests. SetUp also saves the browser options and installs the box hook after its first fatal check. Stopping a test or SetUp early should still put back what was replaced, so that one failure does not distort the tests after it. Please cover the dialog replacements with a test.

Several tests in this file replace routines that belong to the whole process. The paste test installs a save dialog routine that always cancels. The two dialog tests fill the shell entry points with test doubles and install `recording_dialog` as the image dialog runner. Each of them keeps the previous value in a local variable and hands it back in the closing statements of the test body.

That arrangement works only when the body reaches its end. A failed `ASSERT_*` in gtest returns from the test function at once, so the closing statements do not run. Nothing else in those tests owns the saved values, and they disappear with the stack frame.

The print preview test shows the problem most directly. Right after it installs the table and the runner, it has `ASSERT_TRUE(load_image_into_edit_state(browser_fixture_path("bmp_24.bmp")))`. If that load fails, the function returns, `recording_dialog` stays the runner and the table keeps the doubles. A later test that expects the runner it started with then gets one that silently records ids.

The same test also changes `g_dialog_result`. Its loop runs with the values 1 and -1. Suppose a fatal assertion stops the second round: under the present lines `g_dialog_result` stays -1, because the statement that sets it to 1 comes after the loop. The next test that installs `recording_dialog` would then see every dialog fail, although its own code is fine. With the restoration tied to scope, the same stop leaves `g_dialog_result` at 1.

`SetUp` has a related weakness in its order. `ASSERT_TRUE(create_codec_contexts())` comes before `saved_options_ = g_browser_options`, and gtest still calls `TearDown` when `SetUp` fails fatally. `TearDown` would then restore from a `saved_options_` that was never filled, so `g_browser_options` would become a default `BrowserOptions`. If the shared options held a `plugin_folder` before the test, for example, it would be empty afterwards.

The message box hook is installed last in `SetUp`, which matters for the same failure. `create_codec_contexts` is documented to show an error box when it fails, and that box probably goes through the common message box routine. Today it would appear as a real box and wait for a click, which an unattended run cannot give. Installing the hook first turns it into a recorded entry, and the failed assertion is then the visible result.

For the test bodies I want small scope objects whose destructors restore the state. C++ runs destructors on every way out of a function, including the early return of a fatal assertion, so the restoration no longer depends on where the test stops. One class, `RecordedDialogs`, covers the entry point table, the runner and `g_dialog_result`, because the dialog tests always need the three together. A second, `ScopedSaveFileDialog`, holds the previous save routine.

I considered moving everything into the fixture, so that `SetUp` replaces the dialogs for every test and `TearDown` restores them. That would also survive early returns, but it would hide the replacement from tests that do not need it, and any unexpected dialog there would be answered quietly. Turning the fatal assertions into `EXPECT_*` is worse, since the statements after them rely on what they check. Scope objects keep the replacement visible in the tests that ask for it.

Order matters inside `RecordedDialogs`. The constructor copies the current table before it fills the doubles, then installs the filled table and finally the runner. The destructor goes the other way: runner first, then the saved table, then the result. The copy has to be by value, because `shell_entry_points()` returns a reference to the table in use, which the installation may overwrite.

The constructor also clears `g_dialogs` and sets `g_dialog_result` to 1, so a scope begins the same way whatever ran before it. Both classes delete their copy operations, since a copied object would restore the same value twice. The print preview loop still assigns `g_dialog_result` in each round, and only the closing reset becomes unnecessary. The comment on that variable has to change too, because it describes a reset at the end of the print preview test.

In `SetUp`, the hook and the copy of the options move ahead of the first fatal check that they protect. With the hook active that early, `g_boxes` has to be cleared before it is installed rather than near the end. At the end of `SetUp` I add an expectation that `g_boxes` is empty. A successful start that showed a box would today have stopped at a real one, so this demands nothing new, and it keeps such a box from being mistaken for one the test itself caused.

The new test should pin down restoration itself, because the existing tests pass whether or not it is reliable. It first installs marker routines for the runner and the save dialog and remembers the table's entry for dialog 6400. It then opens both scopes in a block, sets `g_dialog_result` to -1 and runs dialog 6400 once. Inside the block `g_dialogs` must hold only 6400, even though the id 5200 was put there beforehand, and the save dialog must answer as cancelled.

After the block the test checks that the table entry is the remembered one and that `g_dialog_result` is 1. For the two routines it relies on the setters returning what they replace: putting back the first runner must return the marker runner, and likewise for the save routine. Each of those lines therefore checks and cleans up at once. All checks in this test are `EXPECT_*`, so its own cleanup always runs.

I do not make the new test fail on purpose to imitate a fatal assertion. Leaving a block and returning early run the same destructors, so the block is enough evidence, and a deliberately failing assertion would only add machinery. The existing checks in the paste, comment and print preview tests keep their values. For an ordinary passing run, the state after each test is the same as today.

@@ -51,11 +51,11 @@
     return g_box_answer;
 }
 
-// Dialog ids passed to the image dialog runner, in call order. Only the tests that install
-// recording_dialog fill this.
+// Dialog ids passed to the image dialog runner, in call order. Filled while a RecordedDialogs is
+// alive, and emptied when one starts.
 std::vector<int32_t> g_dialogs;
-// The result every recorded dialog returns. The print preview test sets it to -1 and resets it to
-// 1 at its end, so later tests see the default again.
+// The result every recorded dialog returns. RecordedDialogs sets it to 1 when it starts and again
+// when it ends, so a test may change it without resetting it.
 INT_PTR g_dialog_result = 1;
 
 // Stands in for the image dialog runner. It records the dialog id and returns g_dialog_result
@@ -64,6 +64,46 @@
     g_dialogs.push_back(id);
     return g_dialog_result;
 }
+
+// While one is alive, the image windows' dialogs are available and recorded instead of opened:
+// test doubles fill the shell entry points and recording_dialog is the runner. The destructor
+// puts both back, so a fatal assertion that leaves the test early restores them as well.
+class RecordedDialogs {
+public:
+    RecordedDialogs() : saved_table_(shell_entry_points()) {
+        ShellEntryPoints table = saved_table_;
+        test_double_dialog::fill_entry_points(&table);
+        install_shell_entry_points(table);
+        previous_runner_ = set_image_dialog_runner(recording_dialog);
+        g_dialogs.clear();
+        g_dialog_result = 1;
+    }
+    ~RecordedDialogs() {
+        set_image_dialog_runner(previous_runner_);
+        install_shell_entry_points(saved_table_);
+        g_dialog_result = 1;
+    }
+    RecordedDialogs(const RecordedDialogs&) = delete;
+    RecordedDialogs& operator=(const RecordedDialogs&) = delete;
+
+private:
+    // A copy, because shell_entry_points() refers to the table in use.
+    const ShellEntryPoints saved_table_;
+    ImageDialogRunner previous_runner_ = nullptr;
+};
+
+// Answers the save dialog with `routine` while it is alive, then puts the previous one back.
+class ScopedSaveFileDialog {
+public:
+    explicit ScopedSaveFileDialog(SaveFileDialogRoutine routine)
+        : previous_(set_save_file_dialog_routine(routine)) {}
+    ~ScopedSaveFileDialog() { set_save_file_dialog_routine(previous_); }
+    ScopedSaveFileDialog(const ScopedSaveFileDialog&) = delete;
+    ScopedSaveFileDialog& operator=(const ScopedSaveFileDialog&) = delete;
+
+private:
+    const SaveFileDialogRoutine previous_;
+};
 
 // Reinterprets UTF-16 as wchar_t, which is also 16 bits on Windows, so gtest can compare and print
 // the edit state's strings. The text must end in a null.
@@ -133,8 +173,14 @@
     void SetUp() override {
         // The process lock is created once per process and kept across tests.
         if (!process_lock_exists()) process_lock_init();
+        // The hook is installed and the options are saved before the first fatal check. TearDown
+        // runs even when such a check stops SetUp, and it restores both from these members. Every
+        // box shown from here on, by SetUp too, lands in g_boxes instead of waiting for a click.
+        g_boxes.clear();
+        g_box_answer = IDOK;
+        previous_hook_ = set_message_box_hook(recording_box);
+        saved_options_ = g_browser_options;
         ASSERT_TRUE(create_codec_contexts());
-        saved_options_ = g_browser_options;
         // With the plugin folder emptied, loading uses only the built-in readers. The saved
         // options are restored in TearDown.
         g_browser_options.plugin_folder.clear();
@@ -143,11 +189,8 @@
         // Set to 1 here and back to 0 in TearDown. The delete tests below expect no message box.
         g_shell.main_settings.delete_silently = 1;
         ASSERT_NE(create_file_list_window(), nullptr);
-        g_boxes.clear();
-        g_box_answer = IDOK;
-        // Installed last and restored in TearDown, so every box the code shows during a test lands
-        // in g_boxes.
-        previous_hook_ = set_message_box_hook(recording_box);
+        // A box shown this early would otherwise be counted as one of the test's own.
+        EXPECT_TRUE(g_boxes.empty());
     }
     // Releases the image and history, and destroys the DC and list window, before resetting
     // g_edit_state. Resetting first would lose those handles.
@@ -272,9 +315,8 @@
         bool pasted;
     } cases[] = {{IDCANCEL, false}, {IDYES, false} /* the save dialog is cancelled */, {IDNO, true}};
     // The save routine cancels every time, so answering Yes reaches a save that is abandoned and
-    // the paste does not happen. The previous routine is restored after the loop.
-    const SaveFileDialogRoutine previous =
-        set_save_file_dialog_routine([](OPENFILENAMEW*) -> BOOL { return FALSE; });
+    // the paste does not happen. The previous routine is restored however the test ends.
+    const ScopedSaveFileDialog cancelled([](OPENFILENAMEW*) -> BOOL { return FALSE; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         // The 2 x 2 image goes onto the clipboard, and the 6 x 1 image installed next is the one
@@ -294,7 +336,6 @@
         EXPECT_EQ(g_boxes[0].style, UINT(MB_YESNOCANCEL | MB_ICONWARNING | MB_SETFOREGROUND));
         EXPECT_EQ(g_edit_state.image.width, c.pasted ? 2 : 6);
     }
-    set_save_file_dialog_routine(previous);
 }
 
 TEST_F(ImageCommandsWin, ColourCountOfFixtures) {
@@ -448,14 +489,35 @@
     EXPECT_EQ(w(g_edit_state.image.file_name), L"a.bmp");
 }
 
+// The tests around this one rely on the two scope classes to leave the process as they found it.
+// Leaving the block below runs the same destructors as a fatal assertion's early return.
+TEST_F(ImageCommandsWin, DialogReplacementsEndWithTheirScope) {
+    // Marker routines, so that what the scopes put back can be told from the defaults.
+    const ImageDialogRunner marker_runner = [](int32_t, HWND, LPARAM) -> INT_PTR { return 7; };
+    const SaveFileDialogRoutine marker_save = [](OPENFILENAMEW*) -> BOOL { return TRUE; };
+    const ImageDialogRunner first_runner = set_image_dialog_runner(marker_runner);
+    const SaveFileDialogRoutine first_save = set_save_file_dialog_routine(marker_save);
+    const DLGPROC print_proc = shell_entry_points().image_print_dialog_proc;
+    g_dialogs.push_back(5200);  // as an earlier test may leave it
+    {
+        const RecordedDialogs dialogs;
+        const ScopedSaveFileDialog cancelled([](OPENFILENAMEW*) -> BOOL { return FALSE; });
+        g_dialog_result = -1;
+        EXPECT_LT(run_image_dialog(6400, nullptr, 0), 0);
+        EXPECT_EQ(g_dialogs, std::vector<int32_t>{6400});
+        OPENFILENAMEW request = {};
+        EXPECT_FALSE(run_save_file_dialog(&request));
+    }
+    EXPECT_EQ(shell_entry_points().image_print_dialog_proc, print_proc);
+    EXPECT_EQ(g_dialog_result, 1);
+    // Each setter returns what it replaces, so these check the markers and remove them at once.
+    EXPECT_EQ(set_image_dialog_runner(first_runner), marker_runner);
+    EXPECT_EQ(set_save_file_dialog_routine(first_save), marker_save);
+}
+
 TEST_F(ImageCommandsWin, FileDialogsOpenOnlyForTheirFormatsAndExistingFiles) {
     // Test doubles replace the shell entry points and the dialog runner, so no real dialog opens.
-    // Both are restored in reverse order after the loop.
-    const ShellEntryPoints saved_table = shell_entry_points();
-    ShellEntryPoints table = saved_table;
-    test_double_dialog::fill_entry_points(&table);
-    install_shell_entry_points(table);
-    const ImageDialogRunner previous = set_image_dialog_runner(recording_dialog);
+    const RecordedDialogs dialogs;
     const struct {
         const char* fixture;
         bool delete_copy;
@@ -499,16 +561,11 @@
             EXPECT_TRUE(g_boxes.empty());
         }
     }
-    set_image_dialog_runner(previous);
-    install_shell_entry_points(saved_table);
 }
 
 TEST_F(ImageCommandsWin, PrintPreviewHidesTheListAndReportsADialogThatFailed) {
-    const ShellEntryPoints saved_table = shell_entry_points();
-    ShellEntryPoints table = saved_table;
-    test_double_dialog::fill_entry_points(&table);
-    install_shell_entry_points(table);
-    const ImageDialogRunner previous = set_image_dialog_runner(recording_dialog);
+    // Also sets g_dialog_result back to 1 after the failing round below.
+    const RecordedDialogs dialogs;
     ASSERT_TRUE(load_image_into_edit_state(browser_fixture_path("bmp_24.bmp")));
     for (INT_PTR result : {INT_PTR(1), INT_PTR(-1)}) {
         SCOPED_TRACE(result);
@@ -529,9 +586,6 @@
             EXPECT_TRUE(g_boxes.empty());
         }
     }
-    g_dialog_result = 1;
-    set_image_dialog_runner(previous);
-    install_shell_entry_points(saved_table);
 }
 
 TEST_F(ImageCommandsWin, ClickInTheListOpensAnotherFileOnly) {
